The single-instance tests check one name in one folder, almost always with a listener already in place. Please also cover copies that differ in name or folder, which must not find each other or receive each other's requests, and a request sent before the first copy listens, which must fail and not turn up later. The tests should also show that a listener still serves a real request after unknown texts, that a freed name can be listened on again, and that a served request restores the window exactly once. Today a late duplicate restore could go unnoticed.

The promise under test is narrow: one copy owns a name in a folder, and a later copy with the same name and folder can ask it to restore its window. The present tests walk the straightforward path well. What they leave open are the borders of that promise: who counts as the same copy, what happens when the owner is not ready, and how many times one request may act.

The counting gap is the subtlest. In the first test, the second copy sends a request and the test waits until `restores == 1`. The third copy then sends one and the test waits until `restores == 2`. `ProcessEventsUntil` returns as soon as its condition holds, so whatever happens just after that moment is not looked at.

Suppose a fault makes the callback run twice for one request, the second time a little later. Under the present lines, the second copy's request brings `restores` to 1 and the wait succeeds. The late run can then bring it to 2 while the test waits for the third copy's request, so that wait also succeeds, even if the third request was never served. The same fault on the last request goes unseen, because the test ends as soon as the count reaches 2.

With the new check, the count before the second copy's request is 0. The wait ends when the count is greater than 0, events are processed for another 50 ms, and the count must then be exactly 1. The late duplicate makes it 2, and the check fails at the request that caused it. In a correct program the third copy starts from 1 and ends at 2, as it does today.

I put this into one fixture helper, `ExpectOneRestore`, because the sequence of sending, waiting, settling and counting is needed in several tests and is easy to shorten by mistake. Repeating the two present lines in each new test would copy the gap along with them. The helper takes the asking copy and a reference to the counter that the listener's callback increments. The reference matters, since a copied integer would never change during the wait.

The wait inside the helper uses `restores > before` rather than equality. With equality, two runs in a single pass would jump over the expected value and the wait would use its whole timeout, 5000 ms by default. With the greater-than condition the wait ends at once and the `EXPECT_EQ` that follows reports the wrong count. The overall check is therefore stricter than the present one, not looser. The cost is about 50 ms per call, which is acceptable for a handful of calls.

One drawback of a helper is that a failure points at the helper's line rather than at the caller's. The test name still identifies the case, and most tests call it only once or twice, so I accept that rather than turn it into a macro.

Next is isolation. `SingleInstance` takes both a name and a folder, and its lock and socket are named after the instance name and kept in that folder. If the folder were ignored, or a shared lock used, the present tests shown in these places would still pass, because they use `CKVE_ZelboApp` in the fixture's own folder. The new test runs three listeners side by side: the usual one, one called `CKVE_ZelboApp2` in the same folder, and one with the usual name in a second temporary folder. Each must see no other copy and must be able to listen.

Being able to listen is not enough, since requests could still go to the wrong place. So the test gives each listener its own counter. A request for the usual name in the usual folder must give 1, 0 and 0 for the three counters. A request for the other name must then give 1, 1 and 0. The second temporary folder is declared before the instance that uses it, so it is destroyed after that instance and the socket does not lose its folder too early.

Then there is the short time between taking the lock and listening. A second copy started in that interval finds the lock held but has nobody to talk to. `AskFirstCopyToRestore` is documented to return false when the first copy is not yet listening, so this is an agreed result and not an accident. The new test has the first copy call `AnotherCopyRuns` without `Listen`, expects the second copy to find it, and expects a request with a 200 ms timeout to fail.

After that the first copy starts to listen, and events run for 50 ms with the counter still at 0. This pins down that a request reported as failed does not arrive afterwards. The same second copy then asks again and is served once. I reuse that instance on purpose, because a failed attempt should not spoil the next one. This relies on each call opening its own connection, which is probably how it works, since the class keeps no client socket as a member.

The unknown-text test presently ends with `restores` at 0. A listener that stopped working after the first odd text would also leave the counter at 0, so the zero alone proves less than it seems to. A real request at the end settles it: the count must go from 0 to 1. I also add a bare newline to the texts, since an empty line is the shortest complete message and is not the restore request.

The test for a copy that has ended presently stops once the new copy finds the name free and its request to nobody fails. A free lock is only half of what the next copy needs, because it must also be able to listen where the ended copy did. I keep the two checks there in their order, since the failing request only makes sense before anyone listens. Then I let that copy listen and have a further copy find it and reach it. The test for a crashed copy keeps its scenario and simply gains the exact count.

The opening comment lists what the tests cover, so it has to mention separate names and folders, the early request, and listening again on a freed name. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour of `SingleInstance`, and the timeouts and settling times are the ones these tests already use: 1000 ms for a request that should succeed, 200 ms for one that should fail, and 50 ms to settle.

@@ -4,8 +4,10 @@
  * that finds none calls Listen with the callback to run on a restore request, while later copies
  * call AskFirstCopyToRestore with a timeout in milliseconds. Requests reach the listener's
  * callback through the Qt event loop, hence the event processing in each test. The tests also
- * check the socket's permissions, that unknown texts are ignored, that a lock left by a dead
- * process is taken over, and that destroying the listener frees the name.
+ * check the socket's permissions, that unknown texts are ignored, that copies with another name
+ * or folder stay apart, that a request sent before the first copy listens fails, that a lock left
+ * by a dead process is taken over, and that destroying the listener frees the name for a copy
+ * that listens in its place.
  */
 #include "app/single_instance.h"
 
@@ -36,6 +38,17 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString Folder() const { return dir_.path(); }
+    // Sends one request through asker and expects the listener, whose callback counts in restores,
+    // to run that callback exactly once. AskFirstCopyToRestore only sends; the callback runs when
+    // the first copy's events are processed, hence the waits.
+    static void ExpectOneRestore(app::SingleInstance& asker, const int& restores) {
+        const int before = restores;
+        EXPECT_TRUE(asker.AskFirstCopyToRestore(1000));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return restores > before; }));
+        // Gives a wrong second run for the same request time to show up.
+        ProcessEventsFor(50);
+        EXPECT_EQ(restores, before + 1);
+    }
     // Each test gets a fresh folder, so lock and socket files from one test never reach another.
     QTemporaryDir dir_;
 };
@@ -48,16 +61,12 @@
 
     app::SingleInstance second(QStringLiteral("CKVE_ZelboApp"), Folder());
     EXPECT_TRUE(second.AnotherCopyRuns());
-    // The request only sends; the callback runs when the first copy's events are processed, hence
-    // the wait that follows.
-    EXPECT_TRUE(second.AskFirstCopyToRestore(1000));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return restores == 1; }));
+    ExpectOneRestore(second, restores);
 
     // A third copy shows that the first keeps listening after serving one request.
     app::SingleInstance third(QStringLiteral("CKVE_ZelboApp"), Folder());
     EXPECT_TRUE(third.AnotherCopyRuns());
-    EXPECT_TRUE(third.AskFirstCopyToRestore(1000));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return restores == 2; }));
+    ExpectOneRestore(third, restores);
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsTheUsersAlone) {
@@ -71,13 +80,62 @@
     EXPECT_EQ(info.st_mode & 077, 0u) << "no access for group or others";
 }
 
+TEST_F(SingleInstanceTest, CopiesWithAnotherNameOrFolderStayApart) {
+    app::SingleInstance first(QStringLiteral("CKVE_ZelboApp"), Folder());
+    ASSERT_FALSE(first.AnotherCopyRuns());
+    int restores = 0;
+    ASSERT_TRUE(first.Listen([&] { ++restores; }));
+
+    // Another name in the same folder has a lock and a socket of its own.
+    app::SingleInstance otherName(QStringLiteral("CKVE_ZelboApp2"), Folder());
+    ASSERT_FALSE(otherName.AnotherCopyRuns());
+    int otherNameRestores = 0;
+    ASSERT_TRUE(otherName.Listen([&] { ++otherNameRestores; }));
+
+    // So has the same name in another folder.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    app::SingleInstance otherFolder(QStringLiteral("CKVE_ZelboApp"), otherDir.path());
+    ASSERT_FALSE(otherFolder.AnotherCopyRuns());
+    int otherFolderRestores = 0;
+    ASSERT_TRUE(otherFolder.Listen([&] { ++otherFolderRestores; }));
+
+    // A request reaches the listener with the same name and folder, and not the others.
+    app::SingleInstance second(QStringLiteral("CKVE_ZelboApp"), Folder());
+    EXPECT_TRUE(second.AnotherCopyRuns());
+    ExpectOneRestore(second, restores);
+    EXPECT_EQ(otherNameRestores, 0);
+    EXPECT_EQ(otherFolderRestores, 0);
+
+    app::SingleInstance secondOtherName(QStringLiteral("CKVE_ZelboApp2"), Folder());
+    EXPECT_TRUE(secondOtherName.AnotherCopyRuns());
+    ExpectOneRestore(secondOtherName, otherNameRestores);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(otherFolderRestores, 0);
+}
+
+TEST_F(SingleInstanceTest, ARequestBeforeTheFirstCopyListensFailsAndALaterOneIsServed) {
+    // The first copy holds the lock already but has not called Listen yet.
+    app::SingleInstance first(QStringLiteral("CKVE_ZelboApp"), Folder());
+    ASSERT_FALSE(first.AnotherCopyRuns());
+    app::SingleInstance second(QStringLiteral("CKVE_ZelboApp"), Folder());
+    EXPECT_TRUE(second.AnotherCopyRuns());
+    EXPECT_FALSE(second.AskFirstCopyToRestore(200)) << "the first copy does not listen yet";
+
+    int restores = 0;
+    ASSERT_TRUE(first.Listen([&] { ++restores; }));
+    ProcessEventsFor(50);
+    EXPECT_EQ(restores, 0) << "the failed request must not arrive late";
+    ExpectOneRestore(second, restores);
+}
+
 TEST_F(SingleInstanceTest, OtherTextsOnTheSocketRestoreNothing) {
     app::SingleInstance first(QStringLiteral("CKVE_ZelboApp"), Folder());
     ASSERT_FALSE(first.AnotherCopyRuns());
     int restores = 0;
     ASSERT_TRUE(first.Listen([&] { ++restores; }));
-    for (const QByteArray& text :
-         {QByteArray("restore please\n"), QByteArray("RESTORE\n"), QByteArray(4096, 'r')}) {
+    for (const QByteArray& text : {QByteArray("restore please\n"), QByteArray("RESTORE\n"),
+                                   QByteArray("\n"), QByteArray(4096, 'r')}) {
         QLocalSocket socket;
         socket.connectToServer(first.SocketPath());
         ASSERT_TRUE(socket.waitForConnected(1000));
@@ -90,6 +148,11 @@
     // One more pass catches anything handled only after the last disconnect.
     ProcessEventsFor(50);
     EXPECT_EQ(restores, 0);
+
+    // The listener still works after these texts: a real request comes through.
+    app::SingleInstance second(QStringLiteral("CKVE_ZelboApp"), Folder());
+    EXPECT_TRUE(second.AnotherCopyRuns());
+    ExpectOneRestore(second, restores);
 }
 
 TEST_F(SingleInstanceTest, LockAndSocketOfACrashedCopyAreTakenOver) {
@@ -119,8 +182,7 @@
     ASSERT_TRUE(next.Listen([&] { ++restores; }));
     app::SingleInstance second(QStringLiteral("CKVE_ZelboApp"), Folder());
     EXPECT_TRUE(second.AnotherCopyRuns());
-    EXPECT_TRUE(second.AskFirstCopyToRestore(1000));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return restores == 1; }));
+    ExpectOneRestore(second, restores);
 }
 
 TEST_F(SingleInstanceTest, AFirstCopyThatEndsFreesTheNameAndARequestToNobodyFails) {
@@ -133,6 +195,13 @@
     EXPECT_FALSE(again.AnotherCopyRuns());
     // With nobody listening, the request fails within its 200 ms timeout.
     EXPECT_FALSE(again.AskFirstCopyToRestore(200)) << "nobody listens";
+
+    // The freed name serves the new owner in full: it can listen, and a later copy reaches it.
+    int restores = 0;
+    ASSERT_TRUE(again.Listen([&] { ++restores; }));
+    app::SingleInstance second(QStringLiteral("CKVE_ZelboApp"), Folder());
+    EXPECT_TRUE(second.AnotherCopyRuns());
+    ExpectOneRestore(second, restores);
 }
 
 }  // namespace
